When a text does not fit its buffer, the bounded copy, append and format functions cut it at a fixed place. That place can fall inside a UTF-8 sequence or between two UTF-16 surrogates, which leaves a broken character at the end of the result. Anything that later converts or displays such text gets invalid input. A cut should drop the whole character it would otherwise split, treating narrow text as UTF-8. The result may then be up to three bytes, or one wide unit, shorter than today. Return values, termination and texts that fit must stay as they are.

All the bounded functions cut by counting elements of the buffer's type. Copy stores characters while i + 1 < size and then writes the zero, Append does the same from the end of the existing text, and BoundedFormatInto puts a zero in dst[size - 1] when the output is too long. None of them looks at which element comes last before the zero.

That is fine for ASCII, where one element is one character. In UTF-8 a character takes up to four bytes, and in UTF-16 a character outside the basic plane takes two units. A cut can therefore keep the first part of a character and lose the rest, and what remains is not valid text in its encoding.

Take BoundedCopy with size 5 and the source "abc" followed by the euro sign, which is the bytes E2 82 AC. Today the loop stops at i = 4, so the buffer holds 61 62 63 E2 and a zero. That lone E2 promises two more bytes that never come. With the new rule the result is "abc". With size 7 the whole text fits and comes out complete both before and after the change.

The wide case has the same shape. Size 3 with L"a" followed by the pair D83D DE00 gives L"a" and a lone D83D today, and it will give L"a". This matters because the wide functions build paths and names in this program, for example in the setup engine and the package archive, and a lone surrogate does not survive a conversion to UTF-8.

I need two facts about each encoding: how long a sequence is, judged by its first element, and whether an element continues a sequence. SequenceLength and ContinuesSequence answer these as overloads for char and wchar_t, so the templates stay free of encoding details. Bytes that cannot begin a longer sequence count as length 1, which means that malformed input is left alone rather than repaired.

UnfinishedTail combines the two. It walks back from the end over continuing elements, at most three in total, until it meets one that does not continue a sequence. If that element announces more than is present, the number of elements from there to the end is the tail to drop. Three steps are enough, because a sequence has at most four elements and an unfinished one therefore has at most three. For wide text the same loop finds a lone high surrogate at the first step.

Copy and Append contain the same loop with a different offset, and writing the cutting rule into both would invite them to drift apart. I move the loop into Fill, which takes a destination with at least one place. Copy passes its arguments on, and Append passes dst + len with size - len. Append has already refused len >= size by then, so at least one place is left. Their argument checks and return values stay as they are.

Fill can do better than guess, because it still has the source. It drops the tail only when src[i] really continues the sequence. If the source ended there, src[i] is the zero and nothing changes, so a text that fits is never shortened. The check also helps narrow text in a single-byte code page: "caf\xE9 au" into size 5 keeps its E9, because the next byte is a space. Two high bytes in a row can still look like a split sequence, and I accept that, since the rule treats narrow text as UTF-8.

The order of the reads in Fill matters. The old loop never touched src[size - 1] once the buffer was full, and process code passes a length plus one as the size, probably to take a part of a longer name. So src[i] is read only after an unfinished tail has been found. I also inspect the tail in dst rather than in src, because a caller that shifts text left within one buffer may already have overwritten that part of the source.

The formatters are harder, because the text after the cut is not available. In the failure branch of BoundedFormatInto I therefore drop any unfinished tail without the second check. For the euro example with size 5 and "%s", vsnprintf reports 6, which is more than 4, so the branch runs. Today the zero goes to dst[4] after E2. It will go to dst[3], giving "abc", and the function still returns false. Single-byte text can lose a high character at the end here. An output of exactly size - 1 characters does not enter the branch and is not shortened.

That branch also handles a format that failed, where the contents of dst are uncertain, and the C standard does not say what vswprintf leaves there when the output does not fit. This is safe for termination: UnfinishedTail never returns more than the count it is given, so the zero lands between dst[0] and dst[size - 1]. If the library had already written an earlier zero, the text ends at that one as before. The comments on the FormatInto functions should say what the caller may expect in dst.

I considered formatting once more into a larger temporary buffer, so that the next character would be known. That would add an allocation, with its own failure case, to functions that have none, and it would need a second va_list. Refusing to cut at all would be simpler still, but at least one caller relies on a longer message being cut, and copying and appending promise to cut rather than fail.

One consequence deserves attention. Until now a cut copy always filled its buffer, so a later append added nothing. Now up to three places can be free after the cut, and a following append can store characters there: "abc" with the split euro sign in size 5, then "x", becomes "abcx". The lock names are assembled from pieces with these functions, but those pieces are probably ASCII, for which nothing changes. The same holds when even the first character does not fit: the result is then empty and the copy still returns true.

Tests should pin down both character types. For the narrow functions I would cut sequences of two, three and four bytes at each inner position and check the exact text and the return value, then repeat the cases with a size that just fits. For the wide ones, a surrogate pair cut in the middle and one that fits are enough. An append should be checked with its cut inside the added part, and the "caf\xE9 au" case shows that a complete text is not trimmed for its last byte alone. ASCII cuts such as "hello" into size 4 must still give "hel".

@@ -14,7 +14,9 @@
 
 // Implements bounded text handling once as templates for both character types, with thin public
 // functions selecting char or wchar_t. The variadic formatters pass through their va_list forms to
-// one shared check that settles termination and truncation. The byte buffers come from malloc in
+// one shared check that settles termination and truncation. Where a text has to be cut, the cut
+// falls between whole characters: narrow text is taken as UTF-8 and wide text as UTF-16, and a
+// sequence that would be split is dropped entirely. The byte buffers come from malloc in
 // AllocBuffer, which ReadWholeFile also uses, and go back through FreeBuffer. No state is kept
 // between calls.
 template <class C> size_t Length(const C* s) {
@@ -23,13 +25,56 @@
   return n;
 }
 
-// One place is held back for the zero: "hello" into size 4 becomes "hel", and size 1 yields an
-// empty string.
+// The number of bytes in the UTF-8 sequence that begins with c. A byte that cannot begin a longer
+// sequence counts as 1: ASCII, a continuation byte, and the values that UTF-8 never uses.
+size_t SequenceLength(char c) {
+  const unsigned char b = (unsigned char)c;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// A high surrogate begins a pair. Where wchar_t has 32 bits, valid text holds no surrogates, so
+// each character there is a sequence of 1.
+size_t SequenceLength(wchar_t c) { return (c >= 0xD800 && c <= 0xDBFF) ? 2 : 1; }
+
+// True for an element that can only stand after the beginning of a sequence: a UTF-8 continuation
+// byte or a low surrogate.
+bool ContinuesSequence(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+bool ContinuesSequence(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of elements at the end of the first count elements that begin a sequence without
+// finishing it, or 0 when nothing is unfinished. The bytes 61 E2 82 give 2, because E2 announces
+// three bytes and only two are there; 61 E2 82 AC gives 0.
+template <class C> size_t UnfinishedTail(const C* text, size_t count) {
+  // A sequence has at most four elements, so an unfinished one has at most three.
+  for (size_t tail = 1; tail <= 3 && tail <= count; ++tail) {
+    const C c = text[count - tail];
+    if (!ContinuesSequence(c)) return SequenceLength(c) > tail ? tail : 0;
+  }
+  // Only continuing elements were found: a complete sequence of four, or malformed text, which is
+  // left as it is.
+  return 0;
+}
+
+// Stores as much of src as fits in size places (at least 1) and terminates it. One place is held
+// back for the zero: "hello" into size 4 becomes "hel", and size 1 yields an empty string.
+template <class C> void Fill(C* dst, size_t size, const C* src) {
+  size_t i = 0;
+  for (; i + 1 < size && src[i]; ++i) dst[i] = src[i];
+  // The tail is dropped only when the source goes on with the same sequence, so a text that fits
+  // is never shortened. src[i] is read only after an unfinished tail, since a caller may pass a
+  // size that ends exactly with the part it wants. The tail is looked up in dst because src may
+  // overlap it and be overwritten by now.
+  const size_t tail = UnfinishedTail(dst, i);
+  if (tail != 0 && ContinuesSequence(src[i])) i -= tail;
+  dst[i] = 0;
+}
+
 template <class C> bool Copy(C* dst, size_t size, const C* src) {
   if (!dst || !src || size == 0) return false;
-  size_t i = 0;
-  for (; i + 1 < size && src[i]; ++i) dst[i] = src[i];
-  dst[i] = 0;
+  Fill(dst, size, src);
   return true;
 }
 
@@ -41,10 +86,9 @@
   // A destination without a zero inside its size has no known end, so it is refused and left
   // untouched.
   if (len >= size) return false;
-  size_t i = 0;
   // With "abcd" in a buffer of 8, appending "efghij" stores "efg" and the zero in the last place.
-  for (; len + i + 1 < size && src[i]; ++i) dst[len + i] = src[i];
-  dst[len + i] = 0;
+  // Only the appended part is ever shortened to a whole character; the text before it stays.
+  Fill(dst + len, size - len, src);
   return true;
 }
 
@@ -73,7 +117,8 @@
 namespace {
 
 // The C library's formatting into at most size - 1 characters: the count written; more than
-// size - 1 or negative when the output does not fit, negative when the format fails.
+// size - 1 or negative when the output does not fit, negative when the format fails. An output that
+// does not fit leaves its first size - 1 characters in dst, except as noted for vswprintf.
 int FormatInto(char* dst, size_t size, const char* format, va_list args) {
 #ifdef _WIN32
   // This function writes no zero when the output fills the count, so one place is kept free for
@@ -88,7 +133,8 @@
 #ifdef _WIN32
   return _vsnwprintf(dst, size - 1, format, args);
 #else
-  // vswprintf fails (negative) when the output does not fit in size characters with its zero.
+  // vswprintf fails (negative) when the output does not fit in size characters with its zero. The
+  // standard does not say what dst holds then, so the caller may count on no particular text.
   return vswprintf(dst, size, format, args);
 #endif
 }
@@ -100,7 +146,11 @@
   // An output of exactly size - 1 characters still fits. Beyond that the platforms differ,
   // returning either a negative value or the full length needed, and both are caught here.
   if (n < 0 || (size_t)n > size - 1) {
-    dst[size - 1] = 0;
+    // The output after the cut is not known here, so an unfinished sequence at the end is dropped
+    // without asking whether it would have gone on. The tail is never longer than size - 1, so the
+    // zero always lands inside dst. After a failed format these places may hold anything, and the
+    // zero then only makes sure that the text ends.
+    dst[size - 1 - UnfinishedTail(dst, size - 1)] = 0;
     return false;
   }
   dst[n] = 0;
